When the program dies on a fatal signal, the user should get the terminal back, and the signal should then do what it did before our handler was installed. Today this falls short in three ways. If the stack of the thread that installs the signals overflows, the terminal stays in raw mode. After a memory fault, a sanitizer or core file sees a signal the program sent itself, not the fault and its address. If signals are set up twice because the wake pipe could not be created, a fatal signal loops instead of ending the program. Please fix these cases, keeping aborts and sent signals fatal as now.

The fatal path has one job: give the terminal back, then let the signal do what it did before. `restore_then_die` calls `terminal_restore`, puts the saved `sigaction` back and calls `raise`. That works for an abort. It is weaker for real faults, and for a fault caused by stack exhaustion it does not run at all.

Stack exhaustion is the worst case. The `fatal` action is installed with no flags, so the kernel places the handler's frame on the stack that was in use. When that stack has just overflowed, there is no room for the frame, and the kernel kills the process with the default SIGSEGV action. `terminal_restore` never runs, and the user is left with a raw terminal. The cure is an alternate signal stack together with `SA_ONSTACK`. I make the stack a static array, because allocating memory is the wrong thing to depend on here. I also keep it outside `SignalState`: that struct has nonzero initializers, so a large member would probably end up as 64 KiB of stored data in the binary. The size is a constant of our own, since `SIGSTKSZ` is not a compile-time constant in newer glibc versions.

A sanitizer may already have registered an alternate stack for its own reports. Replacing it could upset the runtime's own bookkeeping, and that stack serves our handler equally well. So I query `sigaltstack` first and install ours only if `SS_DISABLE` says there is none. An alternate stack belongs to one thread, so this covers the thread that calls `signals_install`, which is probably the main one. A handler running on any other thread simply uses that thread's normal stack, as it does today.

The second weakness is the unconditional `raise`. Take a read through a bad pointer at address 0x10. The first SIGSEGV carries `si_code` `SEGV_MAPERR`, which is 1, and `si_addr` 0x10. Under the present lines, the handler restores the old action and raises SIGSEGV. The signal is blocked while its handler runs, so it stays pending and is delivered on return, with `si_code` `SI_TKILL` and no fault address. The comment promises a sanitizer's report, but that report is then about a signal the process sent itself. With the new lines, `si_code` 1 is above zero, so the handler just returns. The same instruction runs again and faults again, and the restored action receives `SEGV_MAPERR` and 0x10.

Returning is only right when the fault will recur. On Linux, signals sent by `kill`, `raise` or `abort` have an `si_code` of zero or below, so those are still raised again. For example, `kill -SEGV` arrives with `SI_USER`, which is 0, and the process dies through `raise` exactly as now. I exclude SIGABRT by name, because no instruction re-executes to produce it. There is also one positive SIGBUS code, `BUS_MCEERR_AO`, which reports bad memory that the program has not touched. Nothing would fault again after it, and the program would run on with its terminal already restored, so that code goes through `raise` too. The check sits behind an `#ifdef`, because the name is specific to Linux.

I considered queueing the original `siginfo_t` again instead of returning. That needs a raw system call and has rules about which codes may be sent, whereas letting the instruction fault again uses ordinary signal behaviour and gives the next handler the real context.

The third weakness is in the repeat guard. `signals_install` returns early only when `pipe_fds[0]` is open. If `pipe2` fails and the function is called again, `sigaction` stores `restore_then_die` itself in `fatal_before`. A later SIGABRT then restores our own handler, raises, and enters it again without end. With returning faults the same loop would occur, so this has to be fixed along with the rest. A separate `fatal_installed` flag keeps the first saved actions. I leave the pipe guard as it is, so a second call can still retry the pipe and set the other signals as before.

The interface does not change. `signals_install` is called from the POSIX platform setup and still takes no arguments. The handler now has the three-argument form, which requires `SA_SIGINFO`.

Tests should run in a child process on a pseudo-terminal. One child recurses until the stack overflows, and the test checks both that the terminal settings are back and that the child died of SIGSEGV. Another installs its own `SA_SIGINFO` handler first, touches a known bad address and checks the `si_addr` it receives. A third lowers the descriptor limit so that `pipe2` fails, installs twice, calls `abort` and must end with SIGABRT. A plain `kill` with SIGSEGV should also still end the child.

@@ -13,23 +13,41 @@
 // Signals that end the program at once: a fault in it, or an abort.
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int FATAL_COUNT = sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0];
+// The size of the fatal handler's own stack (SIGSTKSZ need not be a constant).
+constexpr int FATAL_STACK_SIZE = 64 * 1024;
 
 struct SignalState {
     int pipe_fds[2] = {-1, -1};                  // self-pipe: read end, write end
     volatile sig_atomic_t termination = 0;       // SIGTERM or SIGHUP arrived
     bool acting = false;                         // the program is ending on it
     struct sigaction fatal_before[FATAL_COUNT];  // what each fatal signal did before
+    bool fatal_installed = false;                // fatal_before is filled in
 };
 SignalState sig;
 
+// A stack that overflowed has no room left for the handler, so it has this one.
+alignas(16) char fatal_stack[FATAL_STACK_SIZE];
+
+// A real fault comes again when the handler returns, as the instruction that
+// caused it runs again. A signal that was sent (abort, kill) does not, nor
+// does the notice of bad memory that the program has not touched.
+bool faults_again(int signo, const siginfo_t* info) {
+#ifdef BUS_MCEERR_AO
+    if (signo == SIGBUS && info->si_code == BUS_MCEERR_AO) return false;
+#endif
+    return signo != SIGABRT && info->si_code > 0;
+}
+
 // The program dies, but the terminal is the user's: give it back, then let
 // the signal do what it did before (end the program, or a sanitizer's report).
-void restore_then_die(int signo) {
+// A fault is left to happen again, so that the report or the core file has its
+// cause and address; a signal that was sent is raised again.
+void restore_then_die(int signo, siginfo_t* info, void*) {
     terminal_restore();
     for (int i = 0; i < FATAL_COUNT; ++i) {
         if (FATAL_SIGNALS[i] == signo) sigaction(signo, &sig.fatal_before[i], nullptr);
     }
-    raise(signo);
+    if (!faults_again(signo, info)) raise(signo);
 }
 
 void note_termination(int) {
@@ -38,6 +56,29 @@
         const char byte = 1;
         [[maybe_unused]] ssize_t n = write(sig.pipe_fds[1], &byte, 1);
     }
+}
+
+// Sets up the fatal handler's stack, unless this thread has one already (a
+// sanitizer's), which serves as well.
+void install_fatal_stack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = fatal_stack;
+    own.ss_size = sizeof fatal_stack;
+    sigaltstack(&own, nullptr);
+}
+
+// Once only: a second time would save our own handler as what was there before.
+void install_fatal_handlers() {
+    if (sig.fatal_installed) return;
+    sig.fatal_installed = true;
+    install_fatal_stack();
+    struct sigaction fatal {};
+    fatal.sa_sigaction = restore_then_die;
+    fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&fatal.sa_mask);
+    for (int i = 0; i < FATAL_COUNT; ++i) sigaction(FATAL_SIGNALS[i], &fatal, &sig.fatal_before[i]);
 }
 
 }  // namespace
@@ -58,10 +99,7 @@
     sigemptyset(&note.sa_mask);
     sigaction(SIGTERM, &note, nullptr);
     sigaction(SIGHUP, &note, nullptr);
-    struct sigaction fatal {};
-    fatal.sa_handler = restore_then_die;
-    sigemptyset(&fatal.sa_mask);
-    for (int i = 0; i < FATAL_COUNT; ++i) sigaction(FATAL_SIGNALS[i], &fatal, &sig.fatal_before[i]);
+    install_fatal_handlers();
 }
 
 int signals_wake_fd() {
